When a check in the AppData tests fails, the output rarely says why. Steps that must succeed test only the `ok` flag, so a failed write or folder creation is reported as "false" and the reason in the returned `Status` is lost. In the test of unsafe names, a failure gives the name but not which of the four calls accepted it or returned no reason, and a wrong number of error lines is reported without the lines. Failure output should carry these details, so that a failing run can be understood from its output. What the tests require must stay the same.

Every AppData call here that writes a file or creates a folder returns a `Status`, which holds the flag `ok` and a sentence in `error` that says what went wrong. The tests that need a call to succeed write `ASSERT_TRUE(AppData::CreateDirectory("Pictures").ok)` or the same with `WriteFile` and `WriteFileIn`. GoogleTest then receives a plain bool. The temporary `Status` is destroyed at the end of the expression, and its `error` goes with it.

This loss matters more here than it would in most tests, because the log does not make up for it. The fixture derives from `QuietLogTest`, which turns off the echo to standard error and captures the lines in memory. A full disk would therefore appear only as a false value on an `ASSERT_TRUE` line, although the call has already put the cause into words.

I want a small function in the anonymous namespace, `Succeeded`, that takes a `Status` and returns a `::testing::AssertionResult`. For a failed status it streams `status.error` into the result, and `EXPECT_TRUE` and `ASSERT_TRUE` print that text themselves. The alternative is to store each `Status` in a local variable and append `<< status.error`. That would add a variable to each of these one-line steps and would be easy to forget in the next test. A function also keeps the choice between ASSERT and EXPECT at the call site, where the second creation of `Pictures` uses EXPECT and the setup steps use ASSERT.

Take the first write of `state.bin`, and suppose it fails with the error "no space left". At present the output shows the expression ending in `.ok`, with an actual value of false and an expected value of true. With `Succeeded`, the actual value is still false, but it is followed by "the call failed: no space left". If the write succeeds, the function returns `AssertionSuccess()` and the test continues as it does now. So the condition being checked is exactly the same `ok` flag.

The loop over unsafe names has a related problem. It puts four statuses into a vector and checks each one with the same two lines, so a failure points at the same source line whichever call caused it. `SCOPED_TRACE` supplies the name, but not the call. The two `WriteFileIn` calls also need telling apart, because one passes the unsafe name as the folder and the other passes it as the file. I will store the statuses under a short description of the call and append that description to both checks.

For example, suppose `WriteFile` wrongly accepted the name "a/b". The present output gives the trace for "a/b" and says that `status.ok` is true where false was expected, which leaves four candidates. The new output adds "WriteFile accepted the name". A `std::map` from `std::string` to `Status` is enough for this. The calls inside the braces still run from top to bottom, and only the order in which the results are checked becomes alphabetical, which does not matter because each result is checked independently. The four descriptions must be distinct, since a repeated key would be dropped and would make `refused.size()` too small.

That size is used by the last check in the loop, which expects four refusals plus the `DirectoryExists` query, so 5 error lines. With four different keys the sum is still 5. When the count is wrong, the bare number does not show which line is missing or extra, so I will append the captured lines with `::testing::PrintToString(ErrorLines())`. GoogleTest evaluates the streamed part only when the check fails, so a passing run does no additional formatting.

I do not want to compare the returned errors with the logged lines or pin their exact wording. The headers promise that failures are logged and returned, but they do not promise that the two texts are identical. Checks that expect a failure, such as the one on the simulated crash, can also keep using `.ok`, because a status that unexpectedly succeeds has no error to show. No separate test is needed for the helper: the existing success steps exercise its passing branch, and its other branch only words a failure that the tests already detect.

@@ -21,6 +21,14 @@
 using test::ErrorLines;
 using test::ReadText;
 using test::Snapshot;
+
+// Passes when the call succeeded. Otherwise the test output shows the error the call returned,
+// which a check of the ok flag alone would drop; the log is captured quietly, so the reason would
+// not be seen there either.
+::testing::AssertionResult Succeeded(const Status& status) {
+    if (status.ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the call failed: " << status.error;
+}
 
 // Sets an environment variable for the length of a test, then restores it.
 class ScopedEnv {
@@ -95,10 +103,10 @@
     EXPECT_FALSE(std::filesystem::exists(data));
     EXPECT_FALSE(AppData::DirectoryExists("Pictures"));
 
-    ASSERT_TRUE(AppData::CreateDirectory("Pictures").ok);
+    ASSERT_TRUE(Succeeded(AppData::CreateDirectory("Pictures")));
     EXPECT_TRUE(AppData::DirectoryExists("Pictures"));
     EXPECT_TRUE(std::filesystem::is_directory(data / "Pictures"));
-    EXPECT_TRUE(AppData::CreateDirectory("Pictures").ok); // already there is fine
+    EXPECT_TRUE(Succeeded(AppData::CreateDirectory("Pictures"))); // already there is fine
 
     test::WriteText(data / "notes", "a file, not a folder");
     EXPECT_FALSE(AppData::DirectoryExists("notes"));
@@ -111,16 +119,16 @@
 TEST_F(AppDataTest, WritesReplaceWholeFiles) {
     // The explicit length of 7 keeps the zero byte; from the literal alone the string would end
     // after "one".
-    ASSERT_TRUE(AppData::WriteFile("state.bin", std::string("one\0two", 7)).ok);
+    ASSERT_TRUE(Succeeded(AppData::WriteFile("state.bin", std::string("one\0two", 7))));
     EXPECT_EQ(ReadText(data / "state.bin"), std::string("one\0two", 7));
     // Shorter than the first text on purpose: writing over the old bytes in place would leave
     // "2ne" and the rest.
-    ASSERT_TRUE(AppData::WriteFile("state.bin", "2").ok);
+    ASSERT_TRUE(Succeeded(AppData::WriteFile("state.bin", "2")));
     EXPECT_EQ(ReadText(data / "state.bin"), "2");
 
-    ASSERT_TRUE(AppData::CreateDirectory("Pictures").ok);
-    ASSERT_TRUE(AppData::WriteFileIn("Pictures", "cat.png", "first picture, longer").ok);
-    ASSERT_TRUE(AppData::WriteFileIn("Pictures", "cat.png", "second").ok);
+    ASSERT_TRUE(Succeeded(AppData::CreateDirectory("Pictures")));
+    ASSERT_TRUE(Succeeded(AppData::WriteFileIn("Pictures", "cat.png", "first picture, longer")));
+    ASSERT_TRUE(Succeeded(AppData::WriteFileIn("Pictures", "cat.png", "second")));
     EXPECT_EQ(ReadText(data / "Pictures" / "cat.png"), "second");
 
     // Only the written files remain: no temporary files left behind.
@@ -149,7 +157,7 @@
         "a\\b",      "Pictures/..", std::string("a\0b", 3),
         "/",         "./x",
     };
-    ASSERT_TRUE(AppData::CreateDirectory("Pictures").ok);
+    ASSERT_TRUE(Succeeded(AppData::CreateDirectory("Pictures")));
     // Lies beside the data folder, and the snapshot starts one level above that folder, so a name
     // that climbs out would show up.
     test::WriteText(folder / "outside.txt", "must stay");
@@ -158,26 +166,28 @@
     for (const std::string& name : unsafe) {
         SCOPED_TRACE("name \"" + name + "\"");
         Log::ClearCaptured();
-        const std::vector<Status> refused = {
-            AppData::WriteFile(name, "x"),
-            AppData::WriteFileIn(name, "ok.png", "x"),
-            AppData::WriteFileIn("Pictures", name, "x"),
-            AppData::CreateDirectory(name),
+        // Keyed by the call, so that a failure below says which of them it was.
+        const std::map<std::string, Status> refused = {
+            {"WriteFile", AppData::WriteFile(name, "x")},
+            {"WriteFileIn (as the folder)", AppData::WriteFileIn(name, "ok.png", "x")},
+            {"WriteFileIn (as the file)", AppData::WriteFileIn("Pictures", name, "x")},
+            {"CreateDirectory", AppData::CreateDirectory(name)},
         };
-        for (const Status& status : refused) {
-            EXPECT_FALSE(status.ok);
-            EXPECT_FALSE(status.error.empty());
+        for (const auto& [call, status] : refused) {
+            EXPECT_FALSE(status.ok) << call << " accepted the name";
+            EXPECT_FALSE(status.error.empty()) << call << " returned no reason";
         }
         EXPECT_FALSE(AppData::DirectoryExists(name));
         // Four refused calls and the DirectoryExists query make 4 + 1 = 5 lines. The query returns
         // only a bool, so the log is where its reason can be seen.
-        EXPECT_EQ(ErrorLines().size(), refused.size() + 1);
+        EXPECT_EQ(ErrorLines().size(), refused.size() + 1)
+            << "logged: " << ::testing::PrintToString(ErrorLines());
     }
     EXPECT_EQ(Snapshot(folder.Path()), before);
 }
 
 TEST_F(AppDataTest, CrashBeforeRenameKeepsTheOldFile) {
-    ASSERT_TRUE(AppData::WriteFile("state.bin", "old").ok);
+    ASSERT_TRUE(Succeeded(AppData::WriteFile("state.bin", "old")));
     AtomicFile::SimulateCrashBeforeRename(true);
     EXPECT_FALSE(AppData::WriteFile("state.bin", "new").ok);
     // Switched off straight after the one write it is meant for, so that it cannot reach later
